Opening a coordinate reference system depends on a shared mutable library pointer that is set just before use, and on a system object that exists before anyone knows whether it can be used. Its kind, area and transformation are placeholders until one long function fills them in, and its PROJ objects are released in the right order only because a hand-written destructor sees to it. Restructure this so that a system is built only when it is usable and each PROJ object carries what its release needs. Accepted definitions, results and refusal reasons must stay as they are.

The code that opens a system works, but its correctness rests on the order in which things happen, and that order is kept by convention. `api` is a namespace-level pointer that starts as null, and its comment says that it is set before any system is made. `openReferenceSystem` assigns it on every call, and from then on `Handle`, the constructor, the destructor and all the methods of `ProjReferenceSystem` that call PROJ read it. None of their signatures shows that dependency.

The second problem is construction in two phases. The constructor only stores the definition, creates the context and configures it. At that moment `transformation_` is empty, `kind_` is `SystemKind::Other`, `area_` is a default box and `documentSystem_` is false. Those values look like answers, but they mean nothing until `open` returns true. The only safeguard is that `openReferenceSystem` discards the object when `open` returns false.

The third problem is teardown. The destructor first assigns an empty `Handle` to `transformation_` and only then destroys the context, because the transformation was made in that context. The order is right, but it is spelled out by hand. Anyone who adds another PROJ object as a member has to remember to extend the destructor, and the compiler would not point out the omission.

`open` itself makes all of this harder to see. In a single body it parses the definition, picks the horizontal part, unwraps a bound system, checks the type, reads the axis unit, reads the area of use, compares with the document system and builds the transformation. Some results go into locals and others straight into members, so I have to read the whole function to know which members are valid at a given line.

My plan is to give each lifetime one owner. A `Context` structure holds the library pointer, the `PJ_CONTEXT` and the last logged error, and its destructor destroys the context. The `failure` function moves there too, since it reads only those three things. PROJ is given the address of the logged error as callback data, so a `Context` must never change its address. I therefore delete its copy operations, which also rules out moving, and keep it behind a `std::unique_ptr`, so that ownership can pass on while the address stays fixed.

`Handle` gets its own library pointer next to the `PJ*`. Its destructor text does not change, but `api` in it now names a member and not the global. It keeps a default constructor, so that a function can return an empty handle on failure. It loses its move assignment, which only the old two-phase filling of members and the hand-written destructor needed, because every handle is now initialised once.

`ProjReferenceSystem` then takes everything through its constructor: the definition, the context, the transformation, the kind, the area and the document-system flag. I declare `context_` before `transformation_`. Members are destroyed in reverse order of declaration, so the transformation goes first and the context after it, which is what the hand-written destructor does today. That destructor can disappear, and so can the placeholder values on the members.

The decisions inside `open` become free functions. `horizontalSystem` turns the definition into the system of the two values, and `baseSystem` unwraps a bound system and accepts only geographic and projected types. `readKind` looks at the unit of the first axis, and `readAreaOfUse` fills the box and its name. `makeSystem` calls them in the present order and builds the object last. The order matters because it decides which reason a bad definition receives when more than one check would refuse it.

I considered keeping the global and only splitting `open` into private methods. That would shorten the function, but each method would still run on a half-filled object and the hidden dependency would remain. I also considered a standard smart pointer with a custom deleter in place of `Handle`. It would work, but the deleter would need the library pointer all the same, and the existing `object` accesses would change for no gain.

Take `EPSG:999`, an authority code that PROJ does not know. Today a complete `ProjReferenceSystem` is allocated, `create` returns null, `open` stores the text from `failure` in `reason` and returns false, and the object is thrown away. With the new structure, `horizontalSystem` sets `reason` through the same `failure` logic and returns an empty handle, and `makeSystem` returns null. Only a `Context` has existed by then. The caller gets a null pointer and the same reason in both cases.

Take a UTM grid in metres as a definition that succeeds. Its base type is `PJ_TYPE_PROJECTED_CRS`, so `geographic` is false and the kind is `SystemKind::Other`, today and afterwards. The difference is what `Other` means along the way. Today `kind_` already holds that value before the axes are read, whereas in the new code the object does not exist until the value has been established. For a geographic system in degrees, the unit factor lies within 1e-15 of `kDegreeInRadians`, and both versions give `SystemKind::Geographic`.

The early returns in `makeSystem` deserve care. The context is its first local, so on a refusal the handles declared after it are destroyed before it. On success the context moves into the new system. The handles for the horizontal, base and document systems are released after that, while the returned object still keeps the context alive. A compound system also behaves slightly differently inside: the named system is now released when `horizontalSystem` returns, not at the end of `open`. That is safe, because `crs_get_sub_crs` hands back an object that is owned separately.

Nothing changes for callers. The command line calls `openReferenceSystem` and then asks for `kind`, `definition` and `isDocumentSystem`, and the conversion run calls `toWgs84` and `whyNotTransformed`. Those signatures stay, and the two transforming methods merely take the library pointer from the context. Each call to `openReferenceSystem` also stops writing a shared variable, so an open no longer touches state that an existing system reads.

The tests should pin down results and lifetimes, not the internal split. The existing checks on kind, document system, definition and refused definitions cover most of it, and so does the check that `whyNotTransformed` gives "Point outside of projection domain" for 1e7 and 1e8. I would add a case that opens two systems, destroys the first and transforms a point through the second, and another that opens a valid system right after a refused one. A compound definition and one with `+towgs84` are worth having too, because they take the two unwrapping branches. Running these under an address checker would confirm the release order.

@@ -119,17 +119,39 @@
     return text;
 }
 
-// Set once the library is loaded, before any system is made.
-const Proj* api = nullptr;
-
+// One context of the library and the last error logged in it. PROJ keeps the
+// address of `logged`, so a context is neither copied nor moved.
+struct Context {
+    const Proj* api;
+    PJ_CONTEXT* object;
+    LastLogged logged;
+
+    explicit Context(const Proj* library) : api(library), object(library->context_create()) {
+        api->context_set_enable_network(object, 0);
+        api->log_func(object, &logged, keepLastError);
+        api->log_level(object, PJ_LOG_ERROR);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() { api->context_destroy(object); }
+
+    // What went wrong in PROJ's words, or `fallback` when it has none.
+    std::string failure(const char* fallback) const {
+        if (!logged.text.empty()) return logged.text;
+        const int error = api->context_errno(object);
+        const char* text = error != 0 ? api->context_errno_string(object, error) : nullptr;
+        return text != nullptr ? text : fallback;
+    }
+};
+
+// An object of PROJ, with the library that destroys it. It must go before
+// the context it was made in.
 struct Handle {
+    const Proj* api = nullptr;
     PJ* object = nullptr;
-    explicit Handle(PJ* p = nullptr) : object(p) {}
-    Handle(Handle&& other) noexcept : object(other.object) { other.object = nullptr; }
-    Handle& operator=(Handle&& other) noexcept {
-        std::swap(object, other.object);
-        return *this;
-    }
+    Handle() = default;
+    Handle(const Proj* library, PJ* p) : api(library), object(p) {}
+    Handle(Handle&& other) noexcept : api(other.api), object(other.object) { other.object = nullptr; }
     ~Handle() {
         if (object) api->destroy(object);
     }
@@ -141,20 +163,12 @@
 
 class ProjReferenceSystem final : public ReferenceSystem {
 public:
-    explicit ProjReferenceSystem(std::string definition) : definition_(std::move(definition)) {
-        context_ = api->context_create();
-        api->context_set_enable_network(context_, 0);
-        api->log_func(context_, &logged_, keepLastError);
-        api->log_level(context_, PJ_LOG_ERROR);
-    }
-    ~ProjReferenceSystem() override {
-        transformation_ = Handle();
-        api->context_destroy(context_);
-    }
-
-    // Makes the transformation; false with `reason` when the system cannot
-    // be used.
-    bool open(std::string& reason);
+    // `transformation` is made in `context`, and neither is null.
+    ProjReferenceSystem(std::string definition, std::unique_ptr<Context> context, Handle transformation,
+                        SystemKind kind, AreaOfUse area, bool documentSystem)
+        : definition_(std::move(definition)), context_(std::move(context)),
+          transformation_(std::move(transformation)), kind_(kind), area_(std::move(area)),
+          documentSystem_(documentSystem) {}
 
     const std::string& definition() const override { return definition_; }
     SystemKind kind() const override { return kind_; }
@@ -162,6 +176,7 @@
     bool isDocumentSystem() const override { return documentSystem_; }
 
     void toWgs84(double* first, double* second, std::size_t count) override {
+        const Proj* api = context_->api;
         api->trans_generic(transformation_.object, PJ_FWD, first, sizeof(double), count, second, sizeof(double),
                            count, nullptr, 0, 0, nullptr, 0, 0);
         // PROJ marks a point it could not transform with HUGE_VAL; a
@@ -172,111 +187,133 @@
     }
 
     std::string whyNotTransformed(double first, double second) override {
+        const Proj* api = context_->api;
         api->errno_reset(transformation_.object);
         PJ_COORD point{};
         point.v[0] = first;
         point.v[1] = second;
         api->trans(transformation_.object, PJ_FWD, point);
         const int error = api->errno_of(transformation_.object);
-        const char* text = error != 0 ? api->context_errno_string(context_, error) : nullptr;
+        const char* text = error != 0 ? api->context_errno_string(context_->object, error) : nullptr;
         return text != nullptr ? text : "no result";
     }
 
 private:
-    std::string failure(const char* fallback) {
-        if (!logged_.text.empty()) return logged_.text;
-        const int error = api->context_errno(context_);
-        const char* text = error != 0 ? api->context_errno_string(context_, error) : nullptr;
-        return text != nullptr ? text : fallback;
-    }
-
     std::string definition_;
-    PJ_CONTEXT* context_ = nullptr;
-    LastLogged logged_;
+    std::unique_ptr<Context> context_;  // before the transformation, so that it is destroyed after it
     Handle transformation_;
-    SystemKind kind_ = SystemKind::Other;
+    SystemKind kind_;
     AreaOfUse area_;
-    bool documentSystem_ = false;
-};
-
-bool ProjReferenceSystem::open(std::string& reason) {
-    Handle named(api->create(context_, asSystem(definition_).c_str()));
+    bool documentSystem_;
+};
+
+// The system of a point's two values; empty with `reason` when `definition`
+// gives none.
+Handle horizontalSystem(const Context& context, const std::string& definition, std::string& reason) {
+    const Proj* api = context.api;
+    Handle named(api, api->create(context.object, asSystem(definition).c_str()));
     if (!named) {
-        reason = failure("not a coordinate reference system");
-        return false;
+        reason = context.failure("not a coordinate reference system");
+        return {};
     }
     if (!api->is_crs(named.object)) {
         reason = "not a coordinate reference system";
-        return false;
+        return {};
     }
     // A compound system's heights are never transformed: its horizontal
     // part is the system of the two values.
-    Handle horizontal = api->get_type(named.object) == PJ_TYPE_COMPOUND_CRS
-                            ? Handle(api->crs_get_sub_crs(context_, named.object, 0))
-                            : std::move(named);
-    if (!horizontal) {
-        reason = failure("no horizontal part");
-        return false;
-    }
+    if (api->get_type(named.object) != PJ_TYPE_COMPOUND_CRS) return named;
+    Handle horizontal(api, api->crs_get_sub_crs(context.object, named.object, 0));
+    if (!horizontal) reason = context.failure("no horizontal part");
+    return horizontal;
+}
+
+// The geographic or projected system that `horizontal` is judged by; empty
+// with `reason` when it is of another type.
+Handle baseSystem(const Context& context, const Handle& horizontal, std::string& reason) {
+    const Proj* api = context.api;
     // A system bound to WGS 84 by +towgs84 is judged by its base system and
     // transformed through the binding.
-    Handle base = api->get_type(horizontal.object) == PJ_TYPE_BOUND_CRS
-                      ? Handle(api->get_source_crs(context_, horizontal.object))
-                      : Handle(api->clone(context_, horizontal.object));
+    Handle base(api, api->get_type(horizontal.object) == PJ_TYPE_BOUND_CRS
+                         ? api->get_source_crs(context.object, horizontal.object)
+                         : api->clone(context.object, horizontal.object));
     if (!base) {
-        reason = failure("no base system");
-        return false;
+        reason = context.failure("no base system");
+        return {};
     }
     switch (api->get_type(base.object)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
-    case PJ_TYPE_PROJECTED_CRS: break;
+    case PJ_TYPE_PROJECTED_CRS: return base;
     default:
         reason = "neither a geographic nor a projected system: its points are not two values of a map";
+        return {};
+    }
+}
+
+// What the two values are, by the unit of the first axis; false with
+// `reason` when the axes are not known.
+bool readKind(const Context& context, const Handle& base, SystemKind& kind, std::string& reason) {
+    const Proj* api = context.api;
+    Handle axes(api, api->crs_get_coordinate_system(context.object, base.object));
+    double unitFactor = 0;
+    if (!axes || !api->cs_get_axis_info(context.object, axes.object, 0, nullptr, nullptr, nullptr, &unitFactor,
+                                        nullptr, nullptr, nullptr)) {
+        reason = context.failure("its axes are not known");
         return false;
     }
-    Handle axes(api->crs_get_coordinate_system(context_, base.object));
-    double unitFactor = 0;
-    if (!axes || !api->cs_get_axis_info(context_, axes.object, 0, nullptr, nullptr, nullptr, &unitFactor, nullptr,
-                                        nullptr, nullptr)) {
-        reason = failure("its axes are not known");
-        return false;
-    }
     const bool geographic = api->get_type(base.object) != PJ_TYPE_PROJECTED_CRS;
-    kind_ = geographic && std::fabs(unitFactor - kDegreeInRadians) < 1e-15 ? SystemKind::Geographic
-                                                                            : SystemKind::Other;
-
+    kind = geographic && std::fabs(unitFactor - kDegreeInRadians) < 1e-15 ? SystemKind::Geographic
+                                                                           : SystemKind::Other;
+    return true;
+}
+
+AreaOfUse readAreaOfUse(const Context& context, const Handle& base) {
+    AreaOfUse area;
     const char* areaName = nullptr;
-    area_.known = api->get_area_of_use(context_, base.object, &area_.west, &area_.south, &area_.east, &area_.north,
-                                       &areaName) != 0 &&
-                  area_.west > -1000;  // PROJ gives -1000 for a box it does not know
-    if (areaName != nullptr) area_.name = areaName;
-
-    Handle document(api->create(context_, kDocumentSystem));
+    area.known = context.api->get_area_of_use(context.object, base.object, &area.west, &area.south, &area.east,
+                                              &area.north, &areaName) != 0 &&
+                 area.west > -1000;  // PROJ gives -1000 for a box it does not know
+    if (areaName != nullptr) area.name = areaName;
+    return area;
+}
+
+// The system of `definition`, made only when it can be used; null with
+// `reason` when it cannot.
+std::unique_ptr<ReferenceSystem> makeSystem(const Proj* api, std::string definition, std::string& reason) {
+    auto context = std::make_unique<Context>(api);
+    const Handle horizontal = horizontalSystem(*context, definition, reason);
+    if (!horizontal) return nullptr;
+    const Handle base = baseSystem(*context, horizontal, reason);
+    if (!base) return nullptr;
+    SystemKind kind = SystemKind::Other;
+    if (!readKind(*context, base, kind, reason)) return nullptr;
+    AreaOfUse area = readAreaOfUse(*context, base);
+
+    const Handle document(api, api->create(context->object, kDocumentSystem));
     if (!document) {
-        reason = failure("WGS 84 is not known: is proj-data installed?");
-        return false;
-    }
-    documentSystem_ = api->is_equivalent_to_with_ctx(context_, horizontal.object, document.object,
-                                                     PJ_COMP_EQUIVALENT) != 0;
-    transformation_ = Handle(api->create_crs_to_crs_from_pj(context_, horizontal.object, document.object, nullptr,
-                                                            nullptr));
-    if (!transformation_) {
-        reason = failure("no transformation to WGS 84");
-        return false;
-    }
-    return true;
+        reason = context->failure("WGS 84 is not known: is proj-data installed?");
+        return nullptr;
+    }
+    const bool documentSystem = api->is_equivalent_to_with_ctx(context->object, horizontal.object, document.object,
+                                                               PJ_COMP_EQUIVALENT) != 0;
+    Handle transformation(api, api->create_crs_to_crs_from_pj(context->object, horizontal.object, document.object,
+                                                              nullptr, nullptr));
+    if (!transformation) {
+        reason = context->failure("no transformation to WGS 84");
+        return nullptr;
+    }
+    return std::make_unique<ProjReferenceSystem>(std::move(definition), std::move(context),
+                                                 std::move(transformation), kind, std::move(area), documentSystem);
 }
 
 }  // namespace
 
 std::unique_ptr<ReferenceSystem> openReferenceSystem(std::string_view definition, Refusal& refusal) {
     refusal = Refusal{};
-    api = loadProj(refusal.reason);
+    const Proj* api = loadProj(refusal.reason);
     if (api == nullptr) return nullptr;
-    auto system = std::make_unique<ProjReferenceSystem>(std::string(definition));
-    if (!system->open(refusal.reason)) return nullptr;
-    return system;
+    return makeSystem(api, std::string(definition), refusal.reason);
 }
 
 }  // namespace crs
